The install-log fuzz target reaches only one way for a merge to go wrong: the step that puts the new log in place reports failure, and the input ends there. Inputs should also cover a disk that runs out of room during the merge, and a run that sets the earlier log aside for its rollback. After a failed merge, the earlier bytes must still be there, and a later merge without the obstacle must pass the usual checks. Damage to someone's uninstall log in these situations would go unnoticed today. The existing checks must stay.

The target takes its first input byte as options and the remaining bytes as the earlier log. Today two bits of that byte matter. Bit 1 makes the earlier log read-only, and bit 2 passes a swap that returns false. The other six bits have no effect, so inputs that differ only in them exercise the same code.

The failure branch is also shallow. With bit 2 set, it checks that Merge fails, that the log still equals earlier and that no ".new" file stays, and then returns 0. The line and path checks that follow a successful merge never run for such an input. A failed merge could therefore leave something behind that spoils the next one, and this target would not see it.

The contract in install_log.h promises more than this exercises. WriteInstallLog throws when the log cannot be written, and the earlier log is then as it was. A short write is a different route to that promise from a refused swap, because it happens while the ".new" file is still incomplete. The header also says that a run passes a swap which keeps the earlier log for its rollback, yet the only non-default swap here is the one that always refuses.

MemoryFiles already has SetFreeBytes, which makes writes beyond a limit short, so a full disk needs no new fake. The question is where the limit comes from. A second option byte would shift the earlier log in any saved input, so I take the unused upper four bits instead. An absolute number from 0 to 15 would hardly ever get past the first line, so Room treats those bits as sixteenths of the earlier log plus the run's list with its line breaks. The failure point then moves through the written log as the input changes, whatever the size of the earlier log.

For the rollback case I add a swap that moves the earlier log to a kept name and then moves the written file into place. I prefer two MoveFile calls to a copy followed by ReplaceFile. ReplaceFile is documented to fail on a read-only target, while MoveFile is documented to fail when the target exists, and neither target exists at the moment of its move. Nor do the moves need room on a short disk. The swap also checks that it is given the log path and that path plus ".new", and it records the bytes of the written file before moving it. Those bytes must equal the final log, because the header says the log is written in full first.

The two failures should share one path. I build the swap, set the limit if asked, merge once, and lift the limit straight away with a negative value so that it cannot affect later merges. If that merge fails, it must have had a reason: a refusing swap or a short disk. The earlier bytes must be intact, neither a ".new" nor a kept file may exist, and a plain merge must then succeed. From there the input continues into the same checks as a merge that worked the first time.

Take the first byte 0x08 with an earlier log of "a|b|c|d|" and a line break. Under the present lines neither tested bit is set, so this is an ordinary merge with an empty swap. Under the new lines the upper bits are 0, so Room gives 0 bytes and nothing of the new log can be written. The first merge must throw, the log must still read "a|b|c|d|" with its line break, and after the limit is lifted the second attempt must produce a log that passes the ordinary checks. With 0x88 the limit is half the combined size, so the write can stop partway through instead.

With the first byte 0x04 the present lines again run the default merge. The new lines use the keeping swap. The bytes seen at the swap are compared with the merged log, and the kept file is compared with earlier after the repeated merge at the end. With 0x02, where the present code returns after its two checks, the new code goes on to merge again and runs everything below.

Some combinations need care. When bits 2 and 4 are both set, the refusing swap wins, so an input with bit 2 must still fail as it does now. A short disk does not guarantee failure: an earlier log without a header line is replaced by the run's list alone, which may fit in the room given. I therefore accept either result and judge each by its own checks. I do not assert that a merge with enough room must succeed under the limit, because that would rest on exactly how MemoryFiles counts bytes, and that still has to be checked.

Read-only combines freely with the new cases. I compare only the bytes after a failure and not the attributes, because the target's stated promise is about bytes. Named constants replace the bare option bits, since four flags and a four-bit amount are hard to follow as numbers. The comment at the top has to describe the new meaning of the first byte and the added checks, or it would be wrong for anyone writing a seed input by hand.

@@ -1,14 +1,18 @@
 // The install-log merge on an arbitrary earlier log: whatever an earlier
 // installation, a person or a damaged disk left in the log, a run's merge
 // of its own list into it. The first input byte chooses whether the earlier
-// log is read-only and whether putting the new log in place fails; the rest
-// is the earlier log. Checks besides the sanitizers:
+// log is read-only, whether putting the new log in place fails or keeps the
+// earlier one aside, and how much room the disk has; the rest is the earlier
+// log. Checks besides the sanitizers:
 //   - a log with a header line keeps its lines, in order, and gains only
 //     lines of the run's list; one without becomes the run's list;
 //   - every path of the run's list is in the log (any letter case), every
 //     line ends with CR LF, and no ".new" file stays;
-//   - a merge that cannot put the log in place leaves the earlier bytes as
-//     they were, and throws;
+//   - a merge that cannot put the log in place, or has no room to write it,
+//     leaves the earlier bytes as they were, and throws; a merge after it,
+//     with the obstacle gone, passes the checks above;
+//   - a swap that keeps the earlier log aside is given the new one complete,
+//     and the kept one has the earlier bytes;
 //   - merging the same list again changes nothing.
 #include <cstdint>
 #include <string>
@@ -22,6 +26,14 @@
 
 const std::string kFolder = "C:\\Program Files\\Volmar\\UNINST";
 const std::string kLog = kFolder + "\\mtxvlm.log";
+const std::string kKept = kLog + ".kept";  // the earlier log, set aside by SwapKeeping
+
+// The options in the first input byte; its upper four bits are the disk's
+// room for kShortDisk (see Room).
+constexpr uint8_t kReadOnly = 1;
+constexpr uint8_t kSwapFails = 2;
+constexpr uint8_t kSwapKeeps = 4;  // kSwapFails goes before it
+constexpr uint8_t kShortDisk = 8;
 
 const std::vector<std::string> kRunList = {
     "Mentorix|Uninstall|Remove Mentorix?|Done|", "C:\\Program Files\\Volmar\\Lectorn.exe",
@@ -43,6 +55,23 @@
   }
 }
 
+// The room of a short disk: so many sixteenths of what the earlier log and
+// the run's list take together.
+int64_t Room(const std::string& earlier, unsigned sixteenths) {
+  size_t bytes = earlier.size();
+  for (const std::string& line : kRunList) bytes += line.size() + 2;
+  return int64_t(bytes * sixteenths / 16);
+}
+
+// Puts the written log in place and keeps the earlier one as kKept, as for a
+// rollback; atSwap receives the written log's bytes at that moment.
+bool SwapKeeping(const std::string& written, const std::string& path, std::string& atSwap) {
+  if (written != kLog + ".new" || path != kLog) __builtin_trap();
+  atSwap = Read(written);
+  auto& files = platform::files();
+  return files.MoveFile(path, kKept) && files.MoveFile(written, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -57,18 +86,34 @@
     if (!f || f->Write(earlier.data(), int32_t(earlier.size())) != int32_t(earlier.size()))
       __builtin_trap();
   }
-  if (options & 1) files.SetAttributes(kLog, platform::kAttrReadOnly);
+  if (options & kReadOnly) files.SetAttributes(kLog, platform::kAttrReadOnly);
   auto& text = platform::text();
 
-  if (options & 2) {
-    // Putting the new log in place fails: the earlier one stays.
-    if (Merge([](const std::string&, const std::string&) { return false; })) __builtin_trap();
+  const bool swapFails = (options & kSwapFails) != 0;
+  const bool swapKeeps = !swapFails && (options & kSwapKeeps) != 0;
+  const bool shortDisk = (options & kShortDisk) != 0;
+  installer::LogSwap swap;
+  std::string atSwap;
+  if (swapFails) swap = [](const std::string&, const std::string&) { return false; };
+  if (swapKeeps) {
+    swap = [&atSwap](const std::string& written, const std::string& path) {
+      return SwapKeeping(written, path, atSwap);
+    };
+  }
+  if (shortDisk) files.SetFreeBytes(Room(earlier, unsigned(options >> 4)));
+  const bool atOnce = Merge(swap);
+  files.SetFreeBytes(-1);
+  if (atOnce && swapFails) __builtin_trap();
+  if (!atOnce) {
+    // Only a failing swap or a short disk may stop the merge: the earlier log
+    // stays, and a merge without the obstacle goes through.
+    if (!swapFails && !shortDisk) __builtin_trap();
     if (Read(kLog) != earlier || files.FileExists(kLog + ".new")) __builtin_trap();
-    return 0;
+    if (files.FileExists(kKept) || !Merge({})) __builtin_trap();
   }
-  if (!Merge({})) __builtin_trap();
   const std::string merged = Read(kLog);
   if (files.FileExists(kLog + ".new")) __builtin_trap();
+  if (atOnce && swapKeeps && atSwap != merged) __builtin_trap();
   if (merged.size() < 2 || merged.compare(merged.size() - 2, 2, "\r\n") != 0) __builtin_trap();
   const std::vector<std::string> lines = installer::SplitLines(merged);
   for (size_t at = 0; (at = merged.find_first_of("\r\n", at)) != std::string::npos; at += 2) {
@@ -93,5 +138,7 @@
     if (!found) __builtin_trap();
   }
   if (!Merge({}) || Read(kLog) != merged) __builtin_trap();
+  // The log kept for the rollback is the earlier one, after both merges.
+  if (atOnce && swapKeeps && Read(kKept) != earlier) __builtin_trap();
   return 0;
 }
